The zoom factor and zoom percentage dialogs are tested only with scripted answers that replace the run, so what the dialogs do themselves goes unchecked. I want them tested while they really run. The factor dialogs must show the current factor, stay open on a text that is no percentage or lies just outside their range, and store an acceptable one. The percentage dialog must have the current zoom selected in its list, listed once, and OK on it must change nothing. Steps shared with the existing real-run tests should not be written out again.

The dialogs of the map view's commands can be tested in two ways. A scripted answer takes the place of the run, fills in the members and returns IDOK or IDCANCEL. A pagescript::Script instead lets the window come up and acts on its controls. The graticule sheet and the layout preset dialog already have tests of the second sort, and the two `type` lambdas I am about to touch belong to them. The zoom dialogs have only the first sort.

That matters because CZoomStepDialog has behaviour of its own. Its header says that OnOK refuses a changed text that is no percentage from the least to the most step, and it gives the limits as 100 to 999 for zooming in and 1 to 100 for zooming out. CZoomPercentDialog promises that the current percentage always stands selected in the list, and that it is appended when the list lacks it. A scripted IDOK never reaches OnOK or OnInitDialog, so a break in either would go unnoticed.

Take the zoom-in factor at 1.5 and the text "1000%". With a scripted answer the text goes straight to the command, and the dialog has no chance to object. In a real run the text goes into control 1038 and OK is sent to the window. The dialog should then still be up with the factor at 1.5, and only the later "999%" should close it and store 9.99. The zoom-out dialog has the same shape, with "0%" and "101%" refused and "1%" stored as 0.01.

I choose values next to the limits on purpose. 99 and 1000 are the nearest whole percentages outside the zoom-in range, and 0 and 101 are the nearest outside the zoom-out range. The accepted texts, 999 and 1, lie exactly on a limit, so a comparison that is off by one in either direction shows up there. The word "percent" covers a text with no number in it. I leave the empty text out, because I would have to check first how the dialog treats it, and a guess does not belong in an expectation.

A third row covers the word "changed" in the header's promise. With the factor at 2.344 the dialog shows "234%", and giving the same text back must close the dialog and leave 2.344 as it is, not cut it to 2.34. In this row the pending edit must also stay open, while the other two rows end it. One comparison covers all three rows: the edit has ended exactly when the stored factor differs from the one at the start.

Detecting that the dialog stayed open needs some care. SendMessage returns before the modal loop has ended, so a window that has just accepted OK can still exist at that moment, and asking IsWindow right after the send would prove nothing. The script posts one message per step, and a step runs only while the window is active. I therefore follow each refused text with a step of its own that counts, and I compare the count with the number of refused texts. If a dialog closes too early, the remaining steps do not run and the count falls short.

The refusals probably raise a message box, as in the other two real-run tests. Without a MessageBoxRecorder such a box could hold up the run, so one is in place for the whole factor test. I do not assert the wording or the number of boxes, because the header promises only the refusal. What I pin down is that the dialog is still open, that the factor is untouched and what is finally stored.

For the percentage dialog I use two zooms. At 1.0 the percentage is 100, which the list probably already offers. At 1.37 it is 137, which a list of round steps very likely lacks, so this row should exercise the appending. In both rows the selected entry must read as the current percentage, and exactly one entry may have that number. The second condition catches a dialog that appends a percentage which is already listed.

I compare these entries as numbers with std::atoi instead of as texts. The header says that GetPercent reads the leading decimal number of the text, so the number is what counts for the command, and the test does not depend on how an entry is decorated. This needs cstdlib, and the count of equal entries needs algorithm.

After reading the list, the step sends OK without touching the selection. The command then gets the percentage it already had, so both the zoom state and the engine's map must keep the zoom, and the document must stay unmodified. This joins the two halves: what the dialog shows by itself is also what the command takes as no change. If the wrong entry were selected, the zoom would probably move as well, and the failure would show in both places.

The actions inside these steps are not new. The graticule test's `type` and the layout preset test's `type` both set a control's text and then send WM_COMMAND with IDOK, and they differ only in how they find the control. The layout test also has a loop that reads a combo box with CB_GETCOUNT and CB_GETLBTEXT. Writing these again would be wasteful, so both actions become members of the fixture: one takes the window, the field and the text, and the other takes the combo box.

The two existing lambdas stay, because their callers pass a control id in one case and nothing but the window and the text in the other. Only their bodies change. The same messages go to the same windows in the same order, so these tests check what they checked before. The comment about SendMessage returning after OK has been handled moves along with the code it explains, and so does the remark about the buffer of 256 characters.

I considered putting the whole refusal check into the fixture too, with its message text, caption and focus. The graticule test and the layout preset test have their own expectations of what the message says, and for the zoom dialogs I have no text to hold it against. A shared check would need optional parts and would be harder to read than the separate ones, so I leave the existing refusal lambdas alone.

The control numbers 1038, 1076 and 1328 stand as literals because the dialogs' header gives them in that form, and I do not want to rely on a resource name without checking that it exists. Each literal has a comment that says where it comes from. The m_combo members would be another route, but they are useful only once the dialog has bound them to their controls, while GetDlgItem works as soon as the window is up.

@@ -4,7 +4,9 @@
 // layout preset by number and the map property sheet's start pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +67,26 @@
         g_dialog = nullptr;
         g_sheet = nullptr;
         ViewFixture::TearDown();
+    }
+    // For windows that run for real: types into the field and presses the window's OK.
+    // SendMessage returns after the window has handled OK, so a message it raises is already
+    // recorded when the next step of the script looks for it.
+    static void TypeAndOk(CWnd &w, HWND field, const char *text) {
+        ::SetWindowTextA(field, text);
+        w.SendMessage(WM_COMMAND, IDOK, 0);
+    }
+    // The texts of a combo box's list, from the top.
+    static std::vector<std::string> ComboEntries(HWND combo) {
+        std::vector<std::string> entries;
+        const int n = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            // CB_GETLBTEXT copies without being told the size of the buffer, so the buffer has to
+            // be longer than any entry of the list.
+            char text[256] = "";
+            ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
     }
     // The view's update region after the command, as one box per area it touches.
     HRGN UpdateAfter(UINT command) {
@@ -233,6 +255,87 @@
             EXPECT_EQ(doc_->m_toolMode, 3);
         }
         DropView();
+    }
+}
+
+// The factor dialogs run for real: a text that is no percentage of the dialog's range is
+// refused at OK and the dialog stays open; the limits themselves are taken, and so is the
+// text the dialog came with.
+TEST_F(ViewSettingsTest, TheZoomFactorDialogsRefuseStepsOutsideTheirRange) {
+    struct Case {
+        UINT id;
+        int combo;  // the control's number, as viewsheets.h gives it
+        double factor;
+        const char *shown;
+        std::vector<const char *> refused;
+        const char *accepted;
+        double stored;
+    } cases[] = {
+        {ID_MAP_ZOOM_IN_FACTOR, 1038, 1.5, "150%", {"99%", "1000%", "percent"}, "999%", 9.99},
+        {ID_MAP_ZOOM_OUT_FACTOR, 1076, 0.75, "75%", {"0%", "101%", "percent"}, "1%", 0.01},
+        {ID_MAP_ZOOM_IN_FACTOR, 1038, 2.344, "234%", {}, "234%", 2.344},
+    };
+    // Answers any message a refusal raises, so that none waits for a user.
+    testsupport::MessageBoxRecorder boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.accepted);
+        CZoomState &zoom = *doc_->m_zoomState;
+        double &factor = c.id == ID_MAP_ZOOM_IN_FACTOR ? zoom.m_zoomInFactor : zoom.m_zoomOutFactor;
+        factor = c.factor;
+        view_->BeginPendingEdit(doc_, PENDING_ZOOM);
+        auto field = [&](CWnd &w) { return ::GetDlgItem(w.GetSafeHwnd(), c.combo); };
+        std::string shown;
+        // A window that has accepted OK exists until its modal loop ends, so only a further step
+        // can tell that it stayed open: the steps after a closed dialog are not run.
+        size_t stayedOpen = 0;
+        pagescript::Run::Steps steps = {[&](CWnd &w) { shown = pagescript::Text(field(w)); }};
+        for (const char *text : c.refused) {
+            steps.push_back([&, text](CWnd &w) { TypeAndOk(w, field(w), text); });
+            steps.push_back([&, text](CWnd &) {
+                ++stayedOpen;
+                EXPECT_DOUBLE_EQ(factor, c.factor) << "stored on " << text;
+            });
+        }
+        steps.push_back([&](CWnd &w) { TypeAndOk(w, field(w), c.accepted); });
+        pagescript::Script script({pagescript::Run(steps)});
+        Command(c.id);
+        EXPECT_TRUE(script.exhausted());
+        EXPECT_EQ(script.codes, std::vector<int>{IDOK});
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(stayedOpen, c.refused.size()) << "the dialog closed on a text it should refuse";
+        EXPECT_DOUBLE_EQ(factor, c.stored);
+        EXPECT_EQ(doc_->m_pendingEdit == nullptr, c.stored != c.factor);
+    }
+}
+
+// The percentage dialog run for real has the current zoom selected in its list, whether
+// the list offers that percentage or not, and OK on it changes nothing.
+TEST_F(ViewSettingsTest, TheZoomPercentageDialogSelectsTheCurrentZoom) {
+    SelectDomain(base_);
+    for (int percent : {100, 137}) {
+        SCOPED_TRACE(percent);
+        const double zoom = percent / 100.0;
+        doc_->m_zoomState->m_zoom = zoom;
+        doc_->m_engineMap.m_zoom = zoom;
+        doc_->SetModifiedFlag(FALSE);
+        // The entries are compared as numbers, which is how the dialog reads its text.
+        std::vector<int> entries;
+        int selected = -1;
+        pagescript::Script script({pagescript::Run({[&](CWnd &w) {
+            const HWND combo = ::GetDlgItem(w.GetSafeHwnd(), 1328);  // the number in viewsheets.h
+            for (const std::string &entry : ComboEntries(combo)) entries.push_back(std::atoi(entry.c_str()));
+            selected = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+            w.SendMessage(WM_COMMAND, IDOK, 0);
+        }})});
+        Command(ID_MAP_ZOOM_PERCENT);
+        EXPECT_EQ(script.codes, std::vector<int>{IDOK});
+        ASSERT_GE(selected, 0) << "no entry is selected";
+        ASSERT_LT(selected, static_cast<int>(entries.size()));
+        EXPECT_EQ(entries[selected], percent);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), percent), 1) << "listed once";
+        EXPECT_DOUBLE_EQ(doc_->m_zoomState->m_zoom, zoom);
+        EXPECT_DOUBLE_EQ(doc_->m_engineMap.m_zoom, zoom);
+        EXPECT_FALSE(doc_->IsModified());
     }
 }
 
@@ -476,11 +579,8 @@
     // The return type is spelled out because a lambda would otherwise return the page by value,
     // and the calls below would work on a copy instead of the page on the screen.
     auto grid = [](CWnd &w) -> CGridGrid & { return dynamic_cast<CGridSheet &>(w).m_grid; };
-    // SendMessage returns after the sheet has handled OK, so a message it raises is already
-    // recorded when the next step of the script looks for it.
     auto type = [&](CWnd &w, int id, const char *text) {
-        ::SetWindowTextA(::GetDlgItem(grid(w).GetSafeHwnd(), id), text);
-        w.SendMessage(WM_COMMAND, IDOK, 0);
+        TypeAndOk(w, ::GetDlgItem(grid(w).GetSafeHwnd(), id), text);
     };
     // The window is checked first, since the later lines look up controls inside it. Searching
     // backwards from position 0 finds the field's name at the start of the text or not at all. The
@@ -886,8 +986,7 @@
     testsupport::MessageBoxRecorder boxes;
     auto combo = [](CWnd &w) { return ::GetDlgItem(w.GetSafeHwnd(), IDC_NUMBER_COMBO); };
     auto type = [&](CWnd &w, const char *text) {
-        ::SetWindowTextA(combo(w), text);
-        w.SendMessage(WM_COMMAND, IDOK, 0);
+        TypeAndOk(w, combo(w), text);
     };
     // The whole message is compared here, and the size of the list shows that one OK raised one
     // box. Clearing it at the end prepares for the next refusal.
@@ -905,14 +1004,7 @@
     std::string shown;
     pagescript::Script script({pagescript::Run({
         [&](CWnd &w) {
-            const int n = static_cast<int>(::SendMessageA(combo(w), CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                // CB_GETLBTEXT copies without being told the size of the buffer, so the buffer has
-                // to be longer than any entry of the list.
-                char text[256] = "";
-                ::SendMessageA(combo(w), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                entries.push_back(text);
-            }
+            entries = ComboEntries(combo(w));
             shown = pagescript::Text(combo(w));
             type(w, "99");
         },
